The FORMAT.INI key table and the placeholder lists behind it follow rules that only comments record. No key may be the beginning of another key in its section, names carry no '#' signs, and the AAC, MP3 and RIFF lists are meant to match each other in stated ways. A slip in any of these compiles today, and the likely result is a wrong or half-filled text at run time. The build should fail with a readable message when one of these rules is broken, and also for malformed or repeated CODECS.INI section names. What the lookups return must stay the same.

The data here is a set of constexpr arrays of names, plus the rows of kFormatKeys, which hold spans over those arrays. The compiler checks the types and nothing more. Any string is accepted as a section, a key or a placeholder, although the lists act as a filter: a value whose name is not listed is dropped, and a listed name without a value becomes an empty text. A mistake in this data therefore raises no error of its own. It most likely shows up as a gap in a rendered line.

Several rules already exist, but only as prose or by convention. The header asks for placeholder names without their '#' signs. The comment on the second AAC list says that it adds frame to the first. The two RIFF video lists are described as differing in bitdepth alone. Each of these holds today, and each depends on whoever next changes one list remembering the other.

All of this data is constexpr, so the compiler can evaluate the rules itself. I want small constexpr predicates near the top of the anonymous namespace and static_asserts directly beneath the data they guard. A broken rule then stops the build, and the message says which one it was. The program's run-time behaviour does not change, because the predicates only read the arrays and their results are used only in the assertions.

The obvious alternative is to build the related lists from shared pieces, for instance joining a common MP3 head with different tails. That would make the relations true by construction, but a reader could no longer see the full list for a key on one line, and the code would need a helper that concatenates arrays. It would also do nothing for malformed names or clashing keys. I prefer to keep the literal lists and check them.

The other alternative is to leave this to the tests. They already loop over FormatIniKeys and CodecIniSections, and the lint test probably compares the rows with the INI files, which still has to be checked. That is a different question from whether the table agrees with itself. The lists also have internal linkage, so a test can only reach them through the rows. A static_assert beside the list is closer to the mistake and needs no test run.

For names I use one predicate, AreCleanAndDistinct, which takes a list and a set of forbidden marks. It rejects an empty name, a name containing one of the marks, and a name that occurs twice. Placeholder lists pass "#" as the marks, while the codec sections pass "[]", because the lookup compares a section name together with its closing bracket. ListsAreUsable applies the predicate to every row and also rejects a row with no placeholders. Such a row is easy to write, since omitting the third member of IniKey still compiles and leaves an empty span.

KeysAreUnambiguous covers the rows as a whole. It compares each row with every other row of the same section and fails if one key starts with the other. Equal keys are included, because a string starts with itself, so a duplicated row is caught by the same test. The comparison has to run in both directions, since the shorter key may stand before or after the longer one. That is why the inner loop visits all indices except the current one.

Suppose someone adds a row for "WINDOWSMEDIA" with the key "AUDIO2" and leaves the existing "AUDIO" row in place. With the present lines this compiles, although a key search by prefix could then take one line for the other. With the new lines, "AUDIO2" starts with "AUDIO" within the same section, so KeysAreUnambiguous returns false and the build stops. The existing pair "VIDEO1" and "VIDEO2" passes, since neither is the beginning of the other.

For the paired lists, IsWithout walks the longer list, skips the named entry and requires the remaining names to match the shorter list in order. Order matters because names are replaced from left to right, so a reordered list can give a different text near the length limit. The last condition, that fewer names matched than the longer list holds, ensures that the omitted name really occurs there. Otherwise two identical lists would pass as a pair that differs by one name.

The RIFF pair shows the effect. As the lists stand, the walk over kRiffVideo1 skips "bitdepth", matches seven names, and seven is both the size of kRiffVideo2 and less than the eight names of kRiffVideo1, so the assertion holds. If "framerate" in kRiffVideo2 were changed to "fps" alone, the present lines would accept it and a framerate value would be dropped for that key. With the new lines, the comparison at index 3 finds "fps" where "framerate" is expected, and the build fails.

The MP3 lists need a second form, because three of them end in fields of their own header kind. AgreeInFirst compares a given number of leading names and returns false if either list is too short. I use 8 for the names that the VBRI list shares with the plain CBR2 list, and 10 for the names that the VBRI, LAME and XING lists have in common. CBR1 is CBR2 with frame added, so IsWithout fits there.

There are limits that I accept. If two related lists receive the same wrong name, they still agree, and a forgotten comma between two string literals yields one long name that looks valid. Only a comparison with the INI text or with the writers can find those. If two lists are one day meant to diverge, the assertion has to change along with them, and I consider that useful because the comment beside it then needs attention too.

No caller should notice anything. FindFormatIniKey still receives a section and a key from the INI lookup, and the rows and their order are untouched. The number of rows is small, so the quadratic comparison should stay well within the usual limits for constant evaluation. No new run-time test is required, since the assertions are the checks. When trying this out, I would temporarily break each rule once, for instance by writing "#frame" in a list or repeating a codec section, and confirm that the matching message appears.

@@ -5,12 +5,82 @@
  * replaces the listed names one after the other. The arrays therefore act as a filter between a
  * writer's values and the template text: a value whose name is not listed is dropped, and a listed
  * name without a value becomes an empty text.
+ *
+ * The rules that the lists and rows have to keep are checked by static_asserts next to the data, so
+ * a slip in them stops the build instead of leaving a gap in a rendered text.
  */
 #include "probe/IniKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using P = std::string_view;
+using Names = std::span<const P>;
+
+// The functions from here to the first list serve the static_asserts of this file alone.
+
+// True when no name is empty, stands in the list twice or contains one of the marks. The marks are
+// the signs that enclose a name in the INI text and are not part of the name itself.
+constexpr bool AreCleanAndDistinct(Names names, P marks)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].find_first_of(marks) != P::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
+// True when shorter holds the names of longer in the same order, with omitted left out. False as
+// well when longer does not contain omitted.
+constexpr bool IsWithout(Names longer, P omitted, Names shorter)
+{
+    std::size_t matched = 0;
+    for (P name : longer) {
+        if (name == omitted)
+            continue;
+        if (matched == shorter.size() || shorter[matched] != name)
+            return false;
+        ++matched;
+    }
+    return matched == shorter.size() && matched < longer.size();
+}
+
+// True when both lists begin with the same count names.
+constexpr bool AgreeInFirst(std::size_t count, Names a, Names b)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    const Names head = a.first(count);
+    return std::equal(head.begin(), head.end(), b.begin());
+}
+
+// A row without placeholders is refused too, since every value given for it would be dropped.
+constexpr bool ListsAreUsable(std::span<const IniKey> rows)
+{
+    for (const IniKey& row : rows)
+        if (row.placeholders.empty() || !AreCleanAndDistinct(row.placeholders, "#"))
+            return false;
+    return true;
+}
+
+// True when no key is the beginning of another key in its section. Equal keys count as such.
+constexpr bool KeysAreUnambiguous(std::span<const IniKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IniKey& row = rows[i];
+        if (row.key.empty() || row.section.empty() || row.section.find_first_of("[]") != P::npos)
+            return false;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (j != i && rows[j].section == row.section && rows[j].key.starts_with(row.key))
+                return false;
+    }
+    return true;
+}
 
 // The order counts when a text gets near its length limit, because names are replaced from left to
 // right and each replacement is tested against the length reached by then. Names that begin alike
@@ -20,6 +90,7 @@
 // Adds frame to the first AAC list. A #frame# in the AUDIO1 template would stay in the text, since
 // that list does not name it.
 constexpr P kAacAudio2[] = {"sampleratek", "samplerate", "channel", "channelconfig", "channelorder", "profile", "bitratek", "bitrate", "frame"};
+static_assert(IsWithout(kAacAudio2, "frame", kAacAudio1), "the AAC lists may differ in frame alone");
 constexpr P kAc3Audio[] = {"sampleratek", "samplerate", "channel", "channelconfig", "channelorder", "servicetype", "bitratek", "bitrate"};
 // These are the seven names RenderAudioEntry supplies, so a section that uses this list under the
 // key AUDIO can be written through that helper. A name changed here alone would come out empty in
@@ -44,6 +115,10 @@
 constexpr P kMp3Xing[] = {"version", "layer", "sampleratek", "samplerate", "bitratek", "bitrate", "bitratemode", "channel", "vbrformat", "frame", "encname"};
 constexpr P kMp3Cbr1[] = {"version", "layer", "sampleratek", "samplerate", "bitratek", "bitrate", "bitratemode", "channel", "frame"};
 constexpr P kMp3Cbr2[] = {"version", "layer", "sampleratek", "samplerate", "bitratek", "bitrate", "bitratemode", "channel"};
+static_assert(IsWithout(kMp3Cbr1, "frame", kMp3Cbr2), "the MP3 CBR lists may differ in frame alone");
+static_assert(AgreeInFirst(8, kMp3Vbri, kMp3Cbr2), "the MP3 lists must agree up to channel");
+static_assert(AgreeInFirst(10, kMp3Vbri, kMp3Lame), "the VBRI and LAME lists must agree up to frame");
+static_assert(AgreeInFirst(10, kMp3Vbri, kMp3Xing), "the VBRI and XING lists must agree up to frame");
 constexpr P kMpegVideo[] = {"width", "height", "framerate", "aspect", "bitratek", "bitrate"};
 constexpr P kMusePackAudio[] = {"version", "sampleratek", "samplerate", "bitratek", "bitrate", "channel"};
 constexpr P kOggVideo[] = {"width", "height", "bitdepth", "codec", "framerate", "frame"};
@@ -57,6 +132,7 @@
 // The two RIFF video lists differ in bitdepth alone, which the second one leaves out.
 constexpr P kRiffVideo1[] = {"width", "height", "bitdepth", "codec", "framerate", "frame", "bitratek", "bitrate"};
 constexpr P kRiffVideo2[] = {"width", "height", "codec", "framerate", "frame", "bitratek", "bitrate"};
+static_assert(IsWithout(kRiffVideo1, "bitdepth", kRiffVideo2), "the RIFF video lists may differ in bitdepth alone");
 constexpr P kTtaAudio[] = {"version", "sampleratek", "samplerate", "bitdepth", "channel", "bitratek", "bitrate"};
 constexpr P kWavPackAudio[] = {"version", "hybrid", "codec", "sampleratek", "samplerate", "bitdepth", "channel", "bitratek", "bitrate"};
 constexpr P kAsfVideo[] = {"width", "height", "bitdepth", "codec", "framerate", "bitratek", "bitrate"};
@@ -110,12 +186,15 @@
     {"WINDOWSMEDIA", "VIDEO2", kAsfVideo},
     {"WINDOWSMEDIA", "AUDIO", kCodecAudio},
 };
+static_assert(ListsAreUsable(kFormatKeys), "a row has no placeholders, or a name that is empty, repeated or holds a '#'");
+static_assert(KeysAreUnambiguous(kFormatKeys), "a section or key is malformed, or a key begins another key of its section");
 
 // AVI can stand beside AVI-DIVX because the lookup compares a section name together with its
 // closing bracket: "[AVI]" is not the beginning of "[AVI-DIVX]".
 constexpr std::string_view kCodecSections[] = {
     "AVI", "AVI-DIVX", "AVI-XVID", "WAV", "AU", "QT-VIDEO", "QT-AUDIO", "QT-BRAND", "REAL-VIDEO", "REAL-AUDIO", "VQ",
 };
+static_assert(AreCleanAndDistinct(kCodecSections, "[]"), "a codec section is empty, repeated or holds a bracket");
 
 } // namespace
 
